Opening a polyline or polygon shapefile from disk fails as damaged when its first record is a null shape whose declared length runs well past the shape type, even though the file holds the whole record. The same bytes read from memory are accepted as a null shape. Both ways of reading should agree, so that users are not told an intact file is broken. Records that really run past the file's end must still be refused.

ReadShpFilePositions first reads a short prefix of the file, up to FirstContent + PolyFixedSize, and decides from it how much more to read. The long condition in front of the vertex limit only admits a record whose own type is not 0. A null shape in a polyline or polygon file therefore falls into the else branch, which reads the same prefix again and leaves the length field of the record as the file has it. ReadShpPositions then receives a shortened buffer with an unshortened length. It compares that length with the bytes it was given, not with the file, so a null record declaring more than PolyFixedSize bytes looks truncated.

Take a polygon file of 236 bytes whose first record declares 64 words, which is 128 bytes, and has type 0. FirstContent is 108, so the file holds exactly those 128 bytes. Under the present lines the buffer is cut to 152 bytes, which leaves 44 bytes of content against a declared 128, and the reader throws the damaged text. If ReadShpPositions gets all 236 bytes, it returns a list with IsPolygon true and no shape. With the new condition, declared is 128 and available is 128, so the length in the buffer becomes 4 bytes and the file reader returns that same list. An ordinary null record of 2 words already passes, and it keeps its result because its length is set to the 4 bytes it already states.

The branch for real polylines and polygons already solves the same mismatch: it lets the record end where the points end by rewriting the length in the buffer. I want the null shape to use that approach, with its end right after the type. The byte loop moves into a small helper so that both branches share it. Reading the whole declared record instead would also work, but it would load bytes that nobody looks at, and a null record can declare a very large length. Relaxing the check in ReadShpPositions would be worse, because that check is what catches records that really are cut short.

The rewrite must not hide damage, so it only happens when declared is at least 4 and no larger than what the file holds after FirstContent. A null record declaring less than 4 bytes, or more than the file has, still goes to the else branch with its length untouched and is refused as before. The conditions for records with points stay the same; they only use the named values nullShape and available.

A caller notices one difference: ReadShpFile and ReadShpFilePositions no longer throw for such a file and report no shape instead. The code in OpenVertexFile.cpp that asks ShpNothingReadText for a reason can then probably tell the user that the first shape is empty. A test should write the 236-byte example to disk and expect the same list as from ReadShpPositions on the same bytes. A second case should declare one word more than the file holds and still expect DamagedShapefileText.

@@ -46,6 +46,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Sets the content length the first record declares, which the format counts in
+// 16-bit words. `bytes` holds at least that record's header.
+void SetFirstRecordLength(std::string& bytes, int64_t contentBytes) {
+    const auto words = static_cast<uint32_t>(contentBytes / 2);
+    for (int i = 0; i < 4; ++i) {
+        bytes[FirstRecord + 4 + static_cast<std::size_t>(i)] =
+            static_cast<char>((words >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
 std::string ShapeTypeName(int32_t type) {
     switch (type) {
     case 0:
@@ -181,21 +191,23 @@
         const int64_t needed = static_cast<int64_t>(PolyFixedSize) +
                                4 * static_cast<int64_t>(numParts) +
                                16 * static_cast<int64_t>(numPoints);
+        const int64_t available =
+            static_cast<int64_t>(file.Size()) - static_cast<int64_t>(FirstContent);
         const bool poly = type == ShpPolyline || type == ShpPolygon;
-        if (poly && AsInt(GetLE32(bytes, FirstContent)) != 0 && numParts >= 0 && numPoints >= 0 &&
-            declared >= needed &&
-            declared <= static_cast<int64_t>(file.Size()) - static_cast<int64_t>(FirstContent)) {
+        const bool nullShape = AsInt(GetLE32(bytes, FirstContent)) == 0;
+        if (poly && nullShape && declared >= 4 && declared <= available) {
+            // A null shape is its type alone. The file holds the whole record, but
+            // `bytes` may not: let the record end after the type.
+            SetFirstRecordLength(bytes, 4);
+        } else if (poly && !nullShape && numParts >= 0 && numPoints >= 0 && declared >= needed &&
+                   declared <= available) {
             if (static_cast<std::size_t>(numPoints) > MaxInputVertices) {
                 throw FileError(TooManyVerticesText("The shapefile \"" + path.string() + "\""));
             }
             bytes = file.Read(0, FirstContent + static_cast<std::size_t>(needed));
             // What follows the points in a longer record is never looked at: let the
             // record end where the points end.
-            const auto words = static_cast<uint32_t>(needed / 2);
-            for (int i = 0; i < 4; ++i) {
-                bytes[FirstRecord + 4 + static_cast<std::size_t>(i)] =
-                    static_cast<char>((words >> (24 - 8 * i)) & 0xFF);
-            }
+            SetFirstRecordLength(bytes, needed);
         } else {
             // Damaged, or not a polyline or polygon: what was read tells which.
             bytes = file.Read(0, std::max<std::size_t>(bytes.size(), FirstContent + 4));
